The layout benchmarks report a time, and the single-layout ones also an items rate, even when a layout leaves vertices of the graph without a record. A layout that skips part of the tree then looks faster than one that does all the work, and the five-layout benchmark ignores the results of the first four views. A benchmark whose layout misses vertices should end as a benchmark error that says how many vertices have no record and which id is the first of them. The five-layout benchmark should also say which view it was. The check must not count towards the measured time.

The figures from these benchmarks mean something only if each layout does the whole job. `View::calculate()` is documented to compute one record per vertex id, and nothing here checks that it did. `runLayout` passes `view->records().size()` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. After the loop it multiplies the iteration count by `graph.vertexCount()`, so the items rate is based on the size of the graph and not on what the layout placed.

Suppose a layout stops early and records 600,000 of 1,000,000 vertices. At present `DoNotOptimize` receives 600000, nobody compares it with anything, and `SetItemsProcessed` still claims 1,000,000 items per iteration. The mistake shows up as a speed gain, which is the worst form it can take in a benchmark. With the check in place, the same layout ends the benchmark with "400000 of 1000000 vertices without a record, first id" followed by the lowest missing id, and `SetItemsProcessed` is never reached.

The five-layout benchmark is weaker still, because it reads only `views[4]`. If `views[1]` lacks the record of vertex 42 and the other views are complete, the loop today finishes as usual. Under the new loop the message is "view 1: 1 of 1000000 vertices without a record, first id 42". I use the array index as the label because `calculateFiveViews` returns the views in view-type order, so the number identifies the layout without a second table of names that could drift. The loop stops at the first incomplete view, which is enough to invalidate the combined time.

Comparing `records().size()` with `vertexCount()` would be shorter, but it is less exact. `LayoutRecords` accepts a record for whatever id it is given, so one record for a foreign id could cancel out one missing vertex and leave the totals equal. The store's ids run from 0 to `vertexCount() - 1`, so I ask `contains(id)` for each of them. This also yields the first missing id, which is a useful starting point for whoever debugs the layout. Walking the `vertices()` map would give the same ids, but at the cost of a tree walk over a million nodes, which disturbs the caches much more than reading one flag per id in order.

The check has to stay out of the measurement, so it goes after `state.PauseTiming()` and before the views are released. It needs the records, so it cannot come after `view.reset()`. It runs in every iteration, since checking only the first would miss a layout whose result varies. It does lengthen the total running time a little and reads the flags between iterations, but releasing the views already happens in that same paused stretch and probably touches far more memory.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. I return right after it instead of breaking. In `runLayout` that also avoids setting an items count for a failed run, and in both functions it avoids calling `ResumeTiming` on a state that has already been marked as failed. The views are owned by local smart pointers, so returning early still frees them. I pass the message as a C string, which suits library versions that take a `const char*` as well as those that take a string.

A complete layout gives an empty description, so its timing and items rate are computed as before. The check covers presence only: a record with a poor position still counts as a record, and judging positions belongs in the layout tests. It also takes the graph's own vertex count as the reference, so it says nothing about whether the generator delivered the requested number of vertices.

To try this out, I would temporarily make one layout skip a single vertex and confirm that both its own benchmark and the five-layout one end in an error with the right id, for ordered and shuffled ids alike. The cases worth covering are a missing id 0, a missing last id, and a record for an id beyond the graph standing in for a missing one. Whether a script that runs the benchmarks notices the error still has to be checked separately.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,24 @@
     return *store;
 }
 
+// Says which vertices of graph the calculated view gave no record; empty when it gave every one.
+// A layout that skips vertices does less work, so its time must not pass for a result. Looks at
+// the ids 0 .. vertexCount-1 one by one: the number of records alone would let a record of a
+// foreign id make up for a missing one.
+std::string missingRecords(const GraphStore& graph, const View& view) {
+    const auto count = static_cast<uint32_t>(graph.vertexCount());
+    uint32_t missing = 0;
+    uint32_t firstMissing = 0;
+    for (uint32_t id = 0; id < count; ++id) {
+        if (view.records().contains(id)) continue;
+        if (missing == 0) firstMissing = id;
+        ++missing;
+    }
+    if (missing == 0) return {};
+    return std::to_string(missing) + " of " + std::to_string(count) +
+           " vertices without a record, first id " + std::to_string(firstMissing);
+}
+
 template <typename Make>
 void runLayout(benchmark::State& state, Make make) {
     const GraphStore& graph = millionVertexGraph(state.range(0) != 0);
@@ -41,8 +61,14 @@
         std::unique_ptr<View> view = make(graph);
         view->calculate();
         benchmark::DoNotOptimize(view->records().size());
-        // Releasing a replaced file's views happens when the next file is opened.
+        // Not timed: the check is no part of a layout, and releasing a replaced file's views
+        // happens when the next file is opened.
         state.PauseTiming();
+        const std::string gap = missingRecords(graph, *view);
+        if (!gap.empty()) {
+            state.SkipWithError(gap.c_str());
+            return;
+        }
         view.reset();
         state.ResumeTiming();
     }
@@ -75,6 +101,14 @@
         auto views = calculateFiveViews(graph);
         benchmark::DoNotOptimize(views[4]->records().size());
         state.PauseTiming();
+        for (size_t i = 0; i < views.size(); ++i) {
+            const std::string gap = missingRecords(graph, *views[i]);
+            if (!gap.empty()) {
+                const std::string message = "view " + std::to_string(i) + ": " + gap;
+                state.SkipWithError(message.c_str());
+                return;
+            }
+        }
         for (auto& view : views) view.reset();
         state.ResumeTiming();
     }
